When building a window stops with an error partway through, for example because a control names a parent that does not exist, the controls made up to that point stay in the live control count for the rest of the process. The controls themselves are freed, so the count reports a leak that is not there, and a test that relies on it can be misled by an earlier one. Copying a control has a related fault: if taking over the source's properties fails, the unfinished copy stays in the window. After either failure, the count and the window should be as they were before the attempt.

The live control count is meant to answer one question: does any window leave controls behind? The constructor raises `liveControls` once for the window's own record, and `create` raises it once for each design control. The only place that lowers it is the destructor, which subtracts `storage_.size() + 1`. That balances as long as each window that starts to be built is also finished.

It does not balance when the constructor is left by an exception. C++ runs no destructor for an object whose constructor throws; it only destroys the members that already exist. So `self_` and `storage_` free their controls correctly, while the subtraction in `~Window` never happens. The memory is fine, but the number is wrong, and nothing later corrects it.

This path is easy to reach. `create` calls `fatal` when `findByName` does not find the design's parent. In the running program `fatal` ends the process, but under `FatalMode::Throw` it throws `FatalError` so that a test can expect it. The test for switching screen modes reads `Window::liveControlCount()` as part of its state, so a stale count in the same process matters to exactly the kind of code that can provoke this failure.

Take a design with three controls, `panel`, `a` and `b`, where `b` names the parent `nope`. Starting from 0, the own record makes the count 1, `panel` makes it 2 and `a` makes it 3. Then `create` throws for `b`. Today the count stays at 3 although no window exists, and a good window with two controls built afterwards shows 6 and falls back to 3 when it is destroyed. With the change, the failed attempt returns the count to 0, and the second window shows 3 and then 0.

`insertCopy` has a different form of the same weakness. It puts the new control into `storage_`, raises the count, lists the control in `order_` and `byId_`, and only then calls `copyPropertiesFrom`. If that call throws, or if one of the two container insertions runs out of memory, the caller gets an exception but the window keeps the control. The count still balances later, because the destructor uses `storage_.size()`, but until then the window holds a copy that nobody received and that may have only some of its properties.

For example, in a window with controls `a`, `b`, `c` and a count of 4, copying `b` with a failure in `copyPropertiesFrom` leaves the order as `a`, the new copy, `b`, `c` and the count at 5. With the change, the order is `a`, `b`, `c` again, the copy's id is no longer in `byId_`, and the count is 4.

I want one small mechanism for both places: a local object that runs an undo step when its scope is left, unless the work has been marked as done. In the constructor the undo is the same subtraction the destructor makes. A constructor's local variables are destroyed before the members during unwinding, so `storage_.size()` still gives the number of controls counted. This relies on `create` raising the counter directly after the `push_back`, with nothing between them that can throw, and I want a comment there to say so.

The simplest alternative for the constructor is to count nothing until the loop has finished and then add the whole total at once. That would also balance, but the count would no longer rise as each control comes into existence, which is what it does now. Keeping the increments where they are means that a successful build passes through exactly the same values as before. A catch block with a rethrow would work too, but it would wrap the whole loop, and `insertCopy` would need a second one.

For `insertCopy` I also considered filling in the properties first and listing the control afterwards. I prefer not to do that. Setting properties may involve code that looks the control up by its id, and that would have to be checked before changing the sequence. Undoing the steps keeps the present sequence for every copy that succeeds.

The undo for a copy should find it by pointer and not assume that it is the last element of `storage_`. If `copyPropertiesFrom` were to lead to another copy in the same window, a plain `pop_back` would remove the wrong control. Its id has to be read before `storage_` releases it, so the erase from `byId_` comes first. Erasing an id or a pointer that was never inserted does nothing, so the same undo is right whether the failure happens at `order_.insert`, at `byId_.emplace` or at `copyPropertiesFrom`. Removing the copy should not leave a child with a dangling parent either, because a parent is looked up by name and a name finds the design control, never a copy.

The undo runs while an exception is in flight, so it must not throw. Subtracting from a counter cannot throw, and erasing from these containers only compares, moves pointers and releases memory. It also destroys the copy's `Control`, whose destructor is not expected to throw. If `storage_.push_back` itself fails in `insertCopy`, the guard does not exist yet, and neither the counter nor the window has changed, so there is nothing to undo.

A test should set `FatalMode::Throw`, remember `liveControlCount()`, build a design whose last control names an unknown parent, expect `FatalError`, and check that the count equals the remembered value. Earlier valid controls in that design matter, because without them only the own record is exercised. A second check should build and destroy a good window and see the count rise by its controls plus one and return. The failing copy is harder to provoke from outside, so whether a suitable source control exists still has to be checked. At the least, a successful copy should still sit directly before its source, be found by its id and raise the count by one.

@@ -4,11 +4,14 @@
  * made later join the id index and window order but never the name index. storage_ owns every
  * control except the window record, which self_ owns; order_, byId_ and byName_ hold raw pointers
  * into them. A process-wide counter goes up once for each control a Window creates, its own record
- * included, and the destructor takes the same total off.
+ * included, and the same total is taken off when the window goes: by the destructor, or by the
+ * constructor itself when an exception leaves it. A copy that cannot be finished is taken out of
+ * the window and off the counter again.
  */
 #include "ui/window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/fatal.h"
 
@@ -34,6 +37,27 @@
 
 std::size_t liveControls = 0;
 
+// Takes a half-made step back when its scope is left before done() is called, which is when an
+// exception passes through: fatal throws under FatalMode::Throw, and an allocation can fail. The
+// undo runs while that exception is on its way, so it must not throw itself.
+template <typename Undo>
+class UndoUnlessDone {
+ public:
+  explicit UndoUnlessDone(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessDone() {
+    if (!done_) undo_();
+  }
+  UndoUnlessDone(const UndoUnlessDone&) = delete;
+  UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+
+  // The step is complete: leaving the scope no longer undoes it.
+  void done() { done_ = true; }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 std::size_t Window::liveControlCount() { return liveControls; }
@@ -42,8 +66,12 @@
     : id_(design.id), instance_(instance), name_(design.name), parentWindow_(parentWindow),
       bindings_(design.bindings), escapeControl_(design.escapeControl) {
   self_ = std::make_unique<Control>(*this, ownRecord(design), nullptr);
-  // Counted once here, which is the "+ 1" in the destructor.
+  // Counted once here, which is the "+ 1" in the destructor and in the undo below.
   ++liveControls;
+  // No destructor runs for a window whose constructor throws: the members free the controls made
+  // so far, but their count has to be given back here. Locals go before members, so storage_
+  // still holds every design control counted when the undo runs.
+  UndoUnlessDone uncount([this] { liveControls -= storage_.size() + 1; });
   self_->setPositionMode(design.positionMode);
   storage_.reserve(design.controls.size());
   order_.reserve(design.controls.size());
@@ -58,6 +86,8 @@
     // design control and never one of its copies.
     byName_.emplace(c.name(), &c);
   }
+  // The window is complete; from here on the destructor gives the count back.
+  uncount.done();
 }
 
 Window::~Window() { liveControls -= storage_.size() + 1; }
@@ -81,6 +111,8 @@
     parent = findByName(design.parent);
     if (parent == nullptr) fatal("组件“" + design.name + "”的父组件不存在：" + design.parent);
   }
+  // storage_ and the counter go up together, with nothing between them that can throw: the
+  // constructor's undo takes storage_.size() for the number of design controls counted.
   storage_.push_back(std::make_unique<Control>(*this, design, parent));
   ++liveControls;
   Control* c = storage_.back().get();
@@ -116,9 +148,21 @@
   storage_.push_back(std::make_unique<Control>(*this, d, source.parent()));
   ++liveControls;
   Control* c = storage_.back().get();
+  // Until its properties are complete the copy can still fail, and the caller then gets no
+  // reference to it, so it must not stay in the window. It is looked for by pointer, not taken
+  // from the end, so that other controls are safe wherever it stands by then; erasing from an
+  // index it has not reached yet does nothing.
+  UndoUnlessDone removeCopy([this, c] {
+    // The id is read before storage_ frees the control.
+    byId_.erase(c->id());
+    std::erase(order_, c);
+    std::erase_if(storage_, [c](const auto& owned) { return owned.get() == c; });
+    --liveControls;
+  });
   order_.insert(at, c);
   byId_.emplace(c->id(), c);
   c->copyPropertiesFrom(source);
+  removeCopy.done();
   return *c;
 }
 
